The reader benchmarks report normal-looking figures even when the reads they measure fail. The throughput of the sector and run benchmarks is worked out from the requested size, not from what the reader delivered, and the results of opening an image and selecting a disk are ignored. A broken reader can therefore look like a fast one. A benchmark whose open, disk selection or read fails or falls short should be reported as an error instead. The time for opening the 64-disk image should also leave out the making of the images.

The reader returns false or a low byte count when something goes wrong, and these benchmarks hand that result to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from dropping the call, but it tells nobody whether the call did its work. A failed lookup usually costs less than a successful one, because no data is copied, so a regression in the reader could show up here as an improvement.

`BM_ReadSector` shows this most clearly. It sets the bytes processed to `state.iterations()` times the size of `sector`, which is 256. Suppose the record is not found and `ReadSector` returns 0 each time. Over 1,000 iterations the benchmark still claims 256,000 bytes, although none arrived. If I sum the returned counts in `delivered`, the same run gives 0 against an expected 256,000, and the mismatch becomes an error.

`BM_ReadSectors` has a subtler form of the same fault, because a run can stop partway. With R 13 and a length of 1536, the run takes four sectors from track 4 and two from track 5. If the first sector of track 5 is missing, `ReadSectors` returns 1024, yet the present code counts 1536 for that iteration. With the sum, one such iteration gives 1024 where 1536 is expected, so a partly delivered run is caught as well as one that delivers nothing.

The setup has the same gap. `MapDiskReader` ignores the results of `Open` and `SelectDisk(3)` and sets `ready` regardless, so one failed setup is kept for every later call. I want it to return a pointer that is null when either step fails, and to set `ready` only after both succeed. The byte check alone would probably catch a reader with no current disk, since its reads should deliver nothing, but the message would then blame the sector when the fault is the setup. A separate message for the map disk points to the right place.

`BM_SelectDisk` needs its check before the loop, not only after it. The loop computes `(disk + 1) % reader.GetDiskCount()`, and if the open fails and the count is 0, that is an integer division by zero, which can take down the whole benchmark program. Checking that `Open` succeeded and that the count is 64 removes that case. It also makes sure that the loop cycles through the 64 disks it is meant to cover, not a shorter directory. Inside the loop, a single false from `SelectDisk` has to survive until the end, so I accumulate the results with `&=`.

For `BM_Open64Disks` a true result is not quite enough, because the reader's interface says that the directory can hold just the disks found before a failed read. I therefore check the disk count after the loop as well as the accumulated result. The count describes only the last `Open`, but every iteration opens the same path, so I think that is sufficient. A count of 63, which the `disks` counter would merely print today, becomes an error.

That benchmark also calls `Images()` inside its timed loop. The images are probably made at the first such call, so when this benchmark runs first, its first iteration includes building and writing them. With a slow enough disk, that could distort the reported time. Taking the path before the loop keeps that work outside the measurement, and the pointer stays valid as long as the images object keeps its strings unchanged, which a const reference to a static object should guarantee.

I considered testing each result inside the loops and breaking out at the first failure. That would stop sooner, but it puts a branch and an error path into loops that measure very short operations. One addition or one `&=` per iteration is a smaller disturbance, and the comparison then happens once, outside the timed part. I keep `DoNotOptimize` and `ClobberMemory` so that the calls are still measured as before. The local `got` is deliberately not const, because newer versions of the library deprecate passing a const lvalue to `DoNotOptimize`.

`SkipWithError` is the library's own way to mark a run as failed, and it may be called before or after the loop. Before the loop I return straight after it; after the loop it is the last thing the function does. The benchmarks still assert nothing: as far as I know, an error here is shown in the report and the remaining benchmarks carry on. The comment at the top should say that failed work appears as an error, because a reader of the report needs to know it.

On the well-formed images the arguments, counters and byte totals stay the same, since full delivery makes the sum equal to the old product. To check the failure path, I would temporarily ask `BM_ReadSector` for R 17 on track 4, which has 16 records. Today that yields a throughput figure; afterwards it should yield the error about a sector not read in full. The R 13 run deserves a look too, because it crosses a track end and its sum must still come to 1536 per iteration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the reader's operations and of the whole extraction, on images made
-// by the project's own writer. They report; they assert nothing.
+// by the project's own writer. They report; they assert nothing. Work that fails is
+// reported as an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -58,38 +59,55 @@
 }
 
 // A reader with the six-disk image open and its map disk 1 (disk 3) current, the
-// sector range set as the tool sets it.
-d88::Image& MapDiskReader()
+// sector range set as the tool sets it. Null when the image cannot be opened or the
+// disk cannot be selected.
+d88::Image* MapDiskReader()
 {
     static d88::Image reader;
     static bool ready = false;
     if (!ready) {
-        reader.Open(Images().sixDisks.c_str());
-        reader.SelectDisk(3);
+        if (!reader.Open(Images().sixDisks.c_str()) || !reader.SelectDisk(3)) {
+            return nullptr;
+        }
         reader.SetSectorRange(1, 16);
         ready = true;
     }
-    return reader;
+    return &reader;
 }
 
 void BM_Open64Disks(benchmark::State& state)
 {
+    // Taken before the loop, so that making the images is not timed.
+    const char* path = Images().sixtyFourDisks.c_str();
     d88::Image reader;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.Open(Images().sixtyFourDisks.c_str()));
+    bool opened = true;
+    for (auto _ : state) {
+        opened &= reader.Open(path);
+        benchmark::DoNotOptimize(opened);
     }
     state.counters["disks"] = reader.GetDiskCount();
+    if (!opened || reader.GetDiskCount() != 64) {
+        state.SkipWithError("the 64-disk image did not open with all its disks");
+    }
 }
 BENCHMARK(BM_Open64Disks);
 
 void BM_SelectDisk(benchmark::State& state)
 {
     d88::Image reader;
-    reader.Open(Images().sixtyFourDisks.c_str());
+    if (!reader.Open(Images().sixtyFourDisks.c_str()) || reader.GetDiskCount() != 64) {
+        state.SkipWithError("the 64-disk image did not open with all its disks");
+        return;
+    }
     std::int32_t disk = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.SelectDisk(disk));
+    bool selected = true;
+    for (auto _ : state) {
+        selected &= reader.SelectDisk(disk);
+        benchmark::DoNotOptimize(selected);
         disk = (disk + 1) % reader.GetDiskCount();
+    }
+    if (!selected) {
+        state.SkipWithError("a disk could not be selected");
     }
 }
 BENCHMARK(BM_SelectDisk);
@@ -97,14 +115,24 @@
 // Sector R = first (arg 1) or last (arg 16) of track 4, a track of 16 records in R order.
 void BM_ReadSector(benchmark::State& state)
 {
-    d88::Image& reader = MapDiskReader();
+    d88::Image* reader = MapDiskReader();
+    if (reader == nullptr) {
+        state.SkipWithError("cannot open the map disk");
+        return;
+    }
     const std::int32_t r = static_cast<std::int32_t>(state.range(0));
     std::uint8_t sector[256];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.ReadSector(4, 2, 0, r, 1, sector, sizeof sector));
+    std::int64_t delivered = 0;
+    for (auto _ : state) {
+        std::int32_t got = reader->ReadSector(4, 2, 0, r, 1, sector, sizeof sector);
+        benchmark::DoNotOptimize(got);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof sector));
+        delivered += got;
+    }
+    state.SetBytesProcessed(delivered);
+    if (delivered != state.iterations() * static_cast<std::int64_t>(sizeof sector)) {
+        state.SkipWithError("a sector was not read in full");
+    }
 }
 BENCHMARK(BM_ReadSector)->Arg(1)->Arg(16);
 
@@ -112,15 +140,25 @@
 // then track 5, R 1-2: the run of MUS102).
 void BM_ReadSectors(benchmark::State& state)
 {
-    d88::Image& reader = MapDiskReader();
+    d88::Image* reader = MapDiskReader();
+    if (reader == nullptr) {
+        state.SkipWithError("cannot open the map disk");
+        return;
+    }
     const std::int32_t r = static_cast<std::int32_t>(state.range(0));
     const std::int32_t length = static_cast<std::int32_t>(state.range(1));
     static std::uint8_t run[4096];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.ReadSectors(4, 2, 0, r, 1, run, length));
+    std::int64_t delivered = 0;
+    for (auto _ : state) {
+        std::int32_t got = reader->ReadSectors(4, 2, 0, r, 1, run, length);
+        benchmark::DoNotOptimize(got);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * length);
+        delivered += got;
+    }
+    state.SetBytesProcessed(delivered);
+    if (delivered != state.iterations() * static_cast<std::int64_t>(length)) {
+        state.SkipWithError("a run of sectors was not read in full");
+    }
 }
 BENCHMARK(BM_ReadSectors)->Args({1, 4096})->Args({13, 1536})->ArgNames({"r", "length"});
 
